ParseSyslogLine reads only lines that begin with the time stamp. Some logs are kept in wire format, where a priority such as "<30>" comes first. Those lines yield nothing, so their events are lost.

Lines with a leading priority should be read, both in the classic layout and in the RFC 5424 layout ("<34>1 stamp host app procid msgid data message"). In a classic line with a priority, a tag that directly follows the stamp should not be taken for the host. An RFC 5424 line without message text should show its structured data as the message. Lines without a priority must read as they do today.

ParseSyslogLine decides what a line is by looking at fixed positions. The classic branch wants a blank at index 3 and index 6 and colons at 9 and 12, and the other branch handles RFC 3339 stamps. When neither matches, the function returns std::nullopt. Every position is counted from the first character, so anything in front of the stamp defeats both tests.

A syslog priority is exactly such a thing. Daemons that store messages in the form they receive or forward them put "<30>" or similar at the start of each line. The event log code, which computes seconds from the month, day and time in the result, gets nothing for such a line, so the event probably just does not appear.

Take "<30>Jan  5 10:11:12 web sshd[812]: ok". Today index 3 holds ">", so the classic test fails and the result is empty. Once the priority is taken off, the text starts with "Jan", the blanks and colons fall where the test expects them, and the line gives host "web", tag "sshd", pid 812 and message "ok".

The second layout is RFC 5424, for example "<34>1 2024-01-05T10:11:12.003Z web su 812 ID47 - login failed". This also gives nothing today. Removing the priority and the version "1 " exposes a stamp that the function already knows, but the text behind it differs: host, application name, process id, message id, structured data and message are separated by single blanks, and no colon marks the tag. The new result is host "web", tag "su", pid 812 and message "login failed".

I take the prefix off the string_view at the top of ParseSyslogLine instead of adding an offset to each index. The view is passed by value, so the caller's text is untouched, and the digits lambda captures it by reference, so it sees the shortened view as well. With an offset I would have to touch every comparison in both stamp branches, and one missed index would be easy to overlook.

Calling the classic code for the RFC 5424 tail is not an option. That code looks for ": " before the first blank to find a tag, and "su 812 ID47 - login failed" has none, so the header fields would all end up in the message. The tail therefore gets its own function, ReadProtocolFields, which fills the same SyslogLine members.

The priority check is deliberately narrow. TakePriority wants one to three digits between "<" and ">" and a value of at most 191, the highest that the syslog numbering allows (facility 23, severity 7). If the check fails, the line stays as it is, and since it still begins with "<", neither stamp branch can accept it. Lines that begin with anything else never reach the new paths, because both flags, wire and protocol, are then false.

RFC 5424 writes "-" for a field without a value. Host and application name become empty strings in that case, and the process id stays unset, because ParseInt does not take "-" or a name for a number. The message id is checked for presence and then dropped, since SyslogLine has no member for it. The stamp itself may also be "-", but a result without a date would be useless to code that calculates days from the month and day, so such a line still gives nothing. I also keep the classic stamp out of versioned lines with a !protocol test, because that combination is not a valid layout.

Structured data needs some care, because a quoted value may contain blanks, "]" and escaped quotes. Searching for the first "] " would cut [a@1 note="x] y"] in the middle. StructuredDataLength therefore keeps track of whether it is inside quotes and skips the character after a backslash there. An element that never ends makes the whole line unreadable, which I prefer to guessing where the message begins.

Some programs send structured data and no text at all. An empty message would make the event meaningless to a reader, so in that case the structured data becomes the message exactly as written. When there is text, the text alone is the message. RFC 5424 also allows a UTF-8 byte order mark before the text, and I remove it so that it does not appear as a stray character.

The classic layout has one trap of its own. A program that writes straight to the log socket usually leaves out the host, so the stamp is followed at once by the tag, as in "<30>Jan  5 10:11:12 cron[77]: done". If only the priority were removed, the present tail would store "cron[77]:" as the host and "done" as a message without a tag. With the new lines, a first word that ends in a colon is left for the tag code, which gives tag "cron", pid 77, message "done" and an empty host.

I apply that rule only to lines that carried a priority. A line without one could in principle have the same shape, and its result would change if the rule were general. A host written as an address ending in a colon would be misread in a wire-format line, but this is rare enough to accept.

TakeField goes with the general helpers near the top, next to U64, because splitting off a blank-delimited field has nothing to do with logs as such. The functions that know the syslog layouts sit directly before ParseSyslogLine in an unnamed namespace. No declaration changes, so callers compile as before and simply receive more lines.

A test should pin down both example lines above with all their members, and the line without a host. It should also cover a versioned line with nil fields, one with "]" and an escaped quote inside a value, and one with structured data only. On the refusing side, "<192>", "<>", a "-" stamp and an unterminated element must each give nothing. Finally, a classic line and an RFC 3339 line without a priority belong in the test, to show that their results stay the same.

@@ -30,6 +30,16 @@
 }
 
 std::uint64_t U64(const std::string& s) { return ParseUInt(s).value_or(0); }
+
+// Takes the text before the next blank off rest, and the blank with it.
+// Nothing when rest starts with a blank or holds none.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+    std::size_t sp = rest.find(' ');
+    if (sp == 0 || sp == std::string_view::npos) return std::nullopt;
+    std::string_view field = rest.substr(0, sp);
+    rest.remove_prefix(sp + 1);
+    return field;
+}
 
 std::string CField(std::string_view rec, std::size_t off, std::size_t len) {
     if (off >= rec.size()) return {};
@@ -701,9 +711,76 @@
 
 // --- logs ---
 
+namespace {
+
+// Takes a syslog priority, "<0>" to "<191>", off the start of the line.
+bool TakePriority(std::string_view& line) {
+    if (line.empty() || line[0] != '<') return false;
+    std::size_t e = line.substr(0, 5).find('>');
+    if (e == std::string_view::npos || e < 2) return false;
+    int priority = 0;
+    for (std::size_t k = 1; k < e; ++k) {
+        if (!std::isdigit(static_cast<unsigned char>(line[k]))) return false;
+        priority = priority * 10 + (line[k] - '0');
+    }
+    if (priority > 191) return false;  // facility 23, severity 7
+    line.remove_prefix(e + 1);
+    return true;
+}
+
+// The length of the RFC 5424 structured data that s starts with: "-", or
+// elements like [id name="value"] with no blank between them. Nothing when s
+// starts with neither, or when an element does not end.
+std::optional<std::size_t> StructuredDataLength(std::string_view s) {
+    if (StartsWith(s, "-")) return std::size_t{1};
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == '[') {
+        bool quoted = false;
+        for (++i; i < s.size() && (quoted || s[i] != ']'); ++i) {
+            if (s[i] == '"') quoted = !quoted;
+            else if (quoted && s[i] == '\\') ++i;  // the next character is escaped
+        }
+        if (i >= s.size()) return std::nullopt;
+        ++i;
+    }
+    if (i == 0) return std::nullopt;
+    return i;
+}
+
+// What follows the stamp of an RFC 5424 line: "host app procid msgid data
+// message", where "-" stands for a missing value. False when it is not that.
+bool ReadProtocolFields(std::string_view rest, SyslogLine& s) {
+    std::string_view f[4];  // host, application name, process id, message id
+    for (auto& field : f) {
+        auto taken = TakeField(rest);
+        if (!taken) return false;
+        field = *taken;
+    }
+    auto n = StructuredDataLength(rest);
+    if (!n || (*n < rest.size() && rest[*n] != ' ')) return false;
+    std::string_view data = rest.substr(0, *n);
+    std::string_view message = rest.substr(std::min(*n + 1, rest.size()));
+    if (StartsWith(message, "\xEF\xBB\xBF")) message.remove_prefix(3);  // a UTF-8 byte order mark
+    // A message without text still says something by its structured data.
+    if (message.empty()) message = data;
+    auto value = [](std::string_view v) { return v == "-" ? std::string() : std::string(v); };
+    s.host = value(f[0]);
+    s.tag = value(f[1]);
+    if (auto pid = ParseInt(f[2])) s.pid = static_cast<int>(*pid);
+    s.message = message == "-" && data == "-" && *n == rest.size() ? std::string() : std::string(message);
+    return true;
+}
+
+}  // namespace
+
 std::optional<SyslogLine> ParseSyslogLine(std::string_view line) {
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     SyslogLine s;
+    // A log kept in wire format starts its lines with the priority; RFC 5424
+    // puts its version, always 1, right behind that.
+    const bool wire = TakePriority(line);
+    const bool protocol = wire && StartsWith(line, "1 ");
+    if (protocol) line.remove_prefix(2);
     std::size_t p = 0;
     auto digits = [&](std::size_t at, std::size_t n) -> std::optional<int> {
         if (at + n > line.size()) return std::nullopt;
@@ -731,7 +808,7 @@
             s.offsetMinutes = (line[p] == '-' ? -1 : 1) * (*oh * 60 + *om);
             p += 6;
         }
-    } else if (line.size() >= 15 && line[3] == ' ' && line[6] == ' ' && line[9] == ':' && line[12] == ':') {
+    } else if (!protocol && line.size() >= 15 && line[3] == ' ' && line[6] == ' ' && line[9] == ':' && line[12] == ':') {
         for (int m = 0; m < 12; ++m)
             if (line.substr(0, 3) == kMonths[m]) s.month = m + 1;
         auto d = line[4] == ' ' ? digits(5, 1) : digits(4, 2);
@@ -744,10 +821,19 @@
     }
     if (p >= line.size() || line[p] != ' ') return std::nullopt;
     std::string_view rest = line.substr(p + 1);
+    if (protocol) {
+        if (!ReadProtocolFields(rest, s)) return std::nullopt;
+        return s;
+    }
     std::size_t sp = rest.find(' ');
-    s.host = std::string(rest.substr(0, sp));
-    if (sp == std::string_view::npos) return s;
-    rest = rest.substr(sp + 1);
+    // A program's own message to the log socket names no host: the tag, which
+    // ends in a colon, follows the stamp at once.
+    const bool hostless = wire && sp != std::string_view::npos && sp > 1 && rest[sp - 1] == ':';
+    if (!hostless) {
+        s.host = std::string(rest.substr(0, sp));
+        if (sp == std::string_view::npos) return s;
+        rest = rest.substr(sp + 1);
+    }
     // "tag[pid]: message" or "tag: message"; a line without a tag is all message.
     std::size_t colon = rest.find(": ");
     std::size_t blank = rest.find(' ');
